When a host passes an operation an argument of the wrong kind, the call's error text says only what was wrong with the value, for example that the object passed is not of the expected kind. Operations such as Orba_OnRunMethodRule take several arguments, so the text does not tell an integrator which one was refused.

Please make the message for a refused argument begin by saying which argument it was, using the parameter name from the operation's declaration. The existing wording should follow it. Conversion results, the kinds of error and the treatment of nothing should stay as they are.

The dispatch lambdas in RegisterOperations convert each late-bound argument directly where they call the operation. They use ToString for texts, ToInt32 for ids and As for object references. When a conversion fails, it throws an automation error whose message describes the value, and the automation boundary hands that message to the caller as the call's error text. The text is therefore all that somebody integrating with the add-in has to work from.

The cause of the unhelpful text is that a Variant does not know what it is being used for. As can say that it expected an object reference, or that the object is of another kind, but it cannot say that the value was meant as Info or as Repository. Only the lambda knows which position it is converting, and at present it does not add that knowledge to the message.

The automation layer already has the right tool in variant.h. ConvertFrom runs a conversion and, on a TypeMismatch or an Overflow, throws an error of the same kind with an origin and a colon in front of the message. Its comment gives finding the value as the purpose, which is exactly what is needed here. I use it instead of writing another try and catch, so the wording follows a form that the program already has.

I want the parameter name next to each conversion without repeating a ConvertFrom call and a lambda fourteen times or more. Three small helpers in the anonymous namespace do this: TextArgument, NumberArgument and ObjectArgument, one for each kind of conversion that the table uses. Each takes the Variant and the parameter name, and ArgumentOrigin builds the shared "argument " prefix, so the wording is defined in one place.

I considered putting only the position in the message, such as argument 3, because that could be done without any names. Positions are ambiguous, though, since the table counts from 0 while a person reading a signature usually counts from 1. The names in tessary.h, such as lPackageID and sMethGUID, can be searched for and need no counting rule. The cost is that the strings in the table have to follow the declarations if a parameter is ever renamed, and the comment on ArgumentOrigin states that relationship.

I also considered adding the operation's name to the message. The caller has just invoked the operation by name, so that part is already known at the call. Adding it would also mean passing a second string through Repo and every place that uses it. The argument name is the piece that is really missing, so I stop there.

One concrete case is Orba_OnPostNewElement called with a valid Repository and an Element in the place of Info. Under the present lines, As fails the cast and the message is "the object passed is not of the kind this operation expects". That wording would be the same if the Repository had been the wrong object. Under the new lines the message is "argument Info: the object passed is not of the kind this operation expects".

A second case is Orba_OnRunMethodRule with the text "abc" as its last argument. ToInt32 refuses it with a TypeMismatch because the text is not a number, and nothing in today's message connects it to that argument. With the new lines the same message arrives after "argument lObjectID: ". If the value is the double 3000000000.0 instead, it does not fit in 32 bits, so the error is an Overflow. It remains an Overflow, with the same prefix in front.

The Repository argument needs care because nothing is a legitimate value for it. As answers null for nothing and does not throw, so ConvertFrom passes the null straight through. Repo still replaces it with a NothingRepository, and NullableRepo still returns it as null. Only a value that is no object reference, or an object of another kind, gets the new text, and it starts with "argument Repository: ". Since the CTessary operations all call that parameter Repository, both functions can hold the name themselves and their callers stay as they are.

The comment above Orba_OnPostNewElement says that Info goes through As unchecked. That was meant for the null case, and it would mislead once the conversion goes through ObjectArgument. I reword it to say that a null Info is passed on unchecked, which is the behaviour that matters there. The rest of the comment, about the operation turning a null into a named error itself, still holds.

AllocationSearch converts a[1] and a[2] into local strings before the call and copies them back afterwards. The helpers take the Variant by const reference and return a new string, so the locals remain independent copies and the copy-back works as before. A refused text there still throws before the search runs, so the caller's arguments keep their old values. Its parameters are declared as s1 and s2, and I use those names unchanged because they are what the declaration shows.

For a call with two bad arguments, C++ does not fix the order in which function arguments are evaluated, so which of the two gets reported is up to the compiler. That is already true of the lines that convert inside the call, and I see no need to impose an order. Each conversion now also builds a short origin string even when it succeeds. Beside a lookup by name and a host call, that cost is probably too small to matter.

Tests should go through automation::Call with exactly one bad argument each, and compare the error text for a text, a number and an object argument, plus a wrong object as Repository. They should also pin that nothing as Repository still leads to the "object variable not set" message without the new prefix, because that error comes from using the Repository and not from converting it. An existing check that looks for the old wording inside the message keeps passing. One that compares the whole text of a refused argument would have to follow the new form, so that still has to be checked.

@@ -11,13 +11,36 @@
 using automation::Variant;
 using Args = std::span<Variant>;
 
+// What the message of a failed conversion begins with, e.g. "argument lPackageID". `parameter` is
+// the name that the operation's declaration in tessary.h gives the argument.
+std::string ArgumentOrigin(const char* parameter) {
+  return std::string("argument ") + parameter;
+}
+
+// The conversions of the arguments. Results and kinds of error are those of Variant's own
+// conversions; only the message is extended, so that the caller of an operation with several
+// arguments can tell which one was refused.
+std::string TextArgument(const Variant& argument, const char* parameter) {
+  return automation::ConvertFrom(ArgumentOrigin(parameter), [&] { return argument.ToString(); });
+}
+
+int32_t NumberArgument(const Variant& argument, const char* parameter) {
+  return automation::ConvertFrom(ArgumentOrigin(parameter), [&] { return argument.ToInt32(); });
+}
+
+// Nothing is no error here: it comes out as null, as from Variant::As.
+template <class T>
+std::shared_ptr<T> ObjectArgument(const Variant& argument, const char* parameter) {
+  return automation::ConvertFrom(ArgumentOrigin(parameter), [&] { return argument.As<T>(); });
+}
+
 // The Repository argument; nothing becomes a repository whose every call fails
 // the operation, so that no operation dereferences a null object.
 host::RepositoryPtr Repo(const Variant& argument) {
   // When As yields no Repository, the operation receives a NothingRepository instead. Its first
   // use of the Repository throws an automation::Error, which the dispatch boundary reports; an
   // operation that returns before that use never notices.
-  host::RepositoryPtr repository = argument.As<host::Repository>();
+  host::RepositoryPtr repository = ObjectArgument<host::Repository>(argument, "Repository");
   if (!repository) repository = std::make_shared<NothingRepository>();
   return repository;
 }
@@ -26,7 +49,7 @@
 host::RepositoryPtr NullableRepo(const Variant& argument) {
   // Used only for Orba_FileOpen, Orba_OnPostNewElement and Orba_OnNotifyContextItemModified, which
   // test for a null Repository themselves.
-  return argument.As<host::Repository>();
+  return ObjectArgument<host::Repository>(argument, "Repository");
 }
 
 }  // namespace
@@ -49,10 +72,12 @@
     return Variant();
   });
   AddMethod("Orba_GetMenuItems", 3, [this](Args a) {
-    return Orba_GetMenuItems(Repo(a[0]), a[1].ToString(), a[2].ToString());
+    return Orba_GetMenuItems(Repo(a[0]), TextArgument(a[1], "MenuLocation"),
+                             TextArgument(a[2], "MenuName"));
   });
   AddMethod("Orba_MenuClick", 4, [this](Args a) {
-    Orba_MenuClick(Repo(a[0]), a[1].ToString(), a[2].ToString(), a[3].ToString());
+    Orba_MenuClick(Repo(a[0]), TextArgument(a[1], "MenuLocation"), TextArgument(a[2], "MenuName"),
+                   TextArgument(a[3], "ItemName"));
     return Variant();
   });
   // Turns a member that takes only the Repository and returns nothing into a one-argument dispatch
@@ -76,8 +101,8 @@
   // sees the written text. If AllocationSearch throws, the copy-back is skipped and the arguments
   // keep their old values.
   AddMethod("AllocationSearch", 3, [this](Args a) {
-    std::string s1 = a[1].ToString();
-    std::string s2 = a[2].ToString();
+    std::string s1 = TextArgument(a[1], "s1");
+    std::string s2 = TextArgument(a[2], "s2");
     Variant result = AllocationSearch(Repo(a[0]), s1, s2);
     a[1] = s1;
     a[2] = s2;
@@ -86,30 +111,35 @@
   AddMethod("DoLoad", 1, repository_command(&CTessary::DoLoad));
   AddMethod("DoUnload", 1, repository_command(&CTessary::DoUnload));
   AddMethod("DoNewDiagram", 2, [this](Args a) {
-    DoNewDiagram(Repo(a[0]), a[1].ToString());
+    DoNewDiagram(Repo(a[0]), TextArgument(a[1], "DiagramKind"));
     return Variant();
   });
-  // Info goes through As unchecked; Orba_OnPostNewElement itself turns a null Info or Repository
-  // into a named error.
+  // A null Info is passed on unchecked; Orba_OnPostNewElement itself turns a null Info or
+  // Repository into a named error.
   AddMethod("Orba_OnPostNewElement", 2, [this](Args a) {
-    return Variant(Orba_OnPostNewElement(NullableRepo(a[0]), a[1].As<host::EventArguments>()));
+    return Variant(Orba_OnPostNewElement(NullableRepo(a[0]),
+                                         ObjectArgument<host::EventArguments>(a[1], "Info")));
   });
   AddMethod("Orba_OnInitializeUserRules", 1,
             repository_command(&CTessary::Orba_OnInitializeUserRules));
   AddMethod("Orba_OnRunElementRule", 3, [this](Args a) {
-    Orba_OnRunElementRule(Repo(a[0]), a[1].ToString(), a[2].As<host::Element>());
+    Orba_OnRunElementRule(Repo(a[0]), TextArgument(a[1], "sRuleID"),
+                          ObjectArgument<host::Element>(a[2], "Element"));
     return Variant();
   });
   AddMethod("Orba_OnRunPackageRule", 3, [this](Args a) {
-    Orba_OnRunPackageRule(Repo(a[0]), a[1].ToString(), a[2].ToInt32());
+    Orba_OnRunPackageRule(Repo(a[0]), TextArgument(a[1], "sRuleID"),
+                          NumberArgument(a[2], "lPackageID"));
     return Variant();
   });
   AddMethod("Orba_OnRunConnectorRule", 3, [this](Args a) {
-    Orba_OnRunConnectorRule(Repo(a[0]), a[1].ToString(), a[2].ToInt32());
+    Orba_OnRunConnectorRule(Repo(a[0]), TextArgument(a[1], "sRuleID"),
+                            NumberArgument(a[2], "lConnectorID"));
     return Variant();
   });
   AddMethod("Orba_OnRunMethodRule", 4, [this](Args a) {
-    Orba_OnRunMethodRule(Repo(a[0]), a[1].ToString(), a[2].ToString(), a[3].ToInt32());
+    Orba_OnRunMethodRule(Repo(a[0]), TextArgument(a[1], "sRuleID"), TextArgument(a[2], "sMethGUID"),
+                         NumberArgument(a[3], "lObjectID"));
     return Variant();
   });
   AddMethod("GetAvailableCompartments", 0,
@@ -119,10 +149,12 @@
   AddMethod("Orba_QueryAvailableCompartments", 1,
             [this](Args a) { return Orba_QueryAvailableCompartments(Repo(a[0])); });
   AddMethod("Orba_GetCompartmentData", 4, [this](Args a) {
-    return Orba_GetCompartmentData(Repo(a[0]), a[1].ToString(), a[2].ToString(), a[3].ToInt32());
+    return Orba_GetCompartmentData(Repo(a[0]), TextArgument(a[1], "sCompartment"),
+                                   TextArgument(a[2], "sGUID"), NumberArgument(a[3], "oType"));
   });
   AddMethod("Orba_OnNotifyContextItemModified", 3, [this](Args a) {
-    Orba_OnNotifyContextItemModified(NullableRepo(a[0]), a[1].ToString(), a[2].ToInt32());
+    Orba_OnNotifyContextItemModified(NullableRepo(a[0]), TextArgument(a[1], "GUID"),
+                                     NumberArgument(a[2], "ot"));
     return Variant();
   });
 }
